The folder lock tests do not check what their rows claim. The case of a lock whose process has ended never uses the id of such a process: it always uses a fixed number, which may belong to a running process. The case of a living process relies on whatever started the test, which may have no usable id. Both cases should use processes whose state the test knows. The tests should also pin down that a fresh lock is taken over once its process ends, and that an id not running here does not free another machine's lock.

The fault is in `endedProcess()`. It starts `true`, calls `waitForFinished()`, and only then asks for `p.processId()`. `QProcess` reports an id only while a program is running and returns 0 afterwards. The condition `p.processId() > 0` is therefore false after every normal run, and the function falls through to `999999`. The number that looks like an emergency fallback is in fact the usual result.

This matters for the row "process gone on this machine", which is about a lock whose owner has died. On a system whose highest process id is below 999999, that number can never be a process, so the row passes without ever seeing an id that was once alive. On a system with a higher limit, 999999 can belong to a running process. The lock would then rightly count as held, and the test would fail for a reason unrelated to `FolderLock`.

The living side has a similar weakness. The data test takes `::getppid()` as a process that is sure to be alive. That call returns 0 when the parent lies outside the test's process namespace, which happens when the test is the first process of a container. The planted lock then says `pid=0`, which names no editor at all. The parent may also belong to another user, so the row's outcome would depend on how the test is launched.

I want one source for both kinds of process, and a child started by the test is the natural choice. `cat` without arguments reads its input until that input is closed, so it stays alive as long as the test needs it and ends when the test closes the write channel. I prefer it to a `sleep` with a chosen duration, because a duration is either too short on a slow machine or leaves a process behind. `startLivingProcess` and `endLivingProcess` wrap the two steps, and both report failure through their result.

With those helpers, `endedProcess()` reads the id between the start and the end. Keeping `true` and moving the `processId()` call earlier would also work, but with `cat` the process is certain to be running at the moment its id is read. If the child does not start or does not finish, the function returns 0 instead of a made-up number, and the test rejects that with `QVERIFY(pid > 0)`. A broken environment then shows up as a failed precondition and not as a misleading verdict on the lock.

Suppose the child gets id 41210. Under the present lines, `endedProcess()` returns 999999 whatever id the child had. Under the new lines it returns 41210, which was a real process and has been reaped by the time `waitForFinished()` succeeds. For a living row in a container where `::getppid()` is 0, the present lines plant `pid=0`, while the new lines plant the id of the running `cat`.

I also want the test to confirm its own setup. `processExists` sends signal 0 with `::kill`, which delivers nothing and only tells whether the id is in use. An `EPERM` error counts as existing, because it means the process is there but belongs to someone else. The data test compares this answer with `processAlive` before it plants the lock. An id could in theory be reused right after its process ends. That is very unlikely, and this comparison would then point at the setup. The call needs `<cerrno>` and `<signal.h>`.

A trustworthy dead id makes another row worthwhile. The present rows for another machine all set `processAlive` to true, so they would still pass if the lock looked up a foreign machine's process id locally. The new row uses another host, an id that is not running here and an age of 5 minutes, and it expects the lock to stay held. This follows from the documented rule that a missing process frees a lock only on this machine, while other locks must go ten minutes without a refresh.

The rows still compare separate locks, so I add a case that watches a single one. It plants a fresh lock with the id of a running child and expects `HeldByOther` with that id in `holder()`. Then it ends the child and expects no active holder and `Taken` from the same `FolderLock` object. The test does not touch the file between the two calls to `take()`, and the lock stays well within the stale limit. The death of the process is therefore the only thing that can explain the different outcome.

The child needs some care over its lifetime. It has to outlive both `ActiveHolder` and `take()` in the data test, so it is a local of the test function and is ended explicitly after the last comparison. If a check fails earlier, the `QProcess` destructor kills the child, so no process is left behind. The expectations of the present rows stay as they are, and `<unistd.h>` is still needed for `::getpid()` and `pid_t`.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,13 +34,34 @@
     QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
-// The id of a process that has ended.
+// Starts a process that lives until its input is closed; false if it does not start.
+bool startLivingProcess(QProcess &p)
+{
+    p.start(u"cat"_s, {});
+    return p.waitForStarted();
+}
+
+// Ends a process started by startLivingProcess and waits until it is gone.
+bool endLivingProcess(QProcess &p)
+{
+    p.closeWriteChannel();
+    return p.waitForFinished();
+}
+
+// Whether a process with this id exists on this machine (EPERM: it does, under another user).
+bool processExists(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// The id of a process that has ended; 0 if none could be started and ended.
 qint64 endedProcess()
 {
     QProcess p;
-    p.start(u"true"_s, {});
-    p.waitForFinished();
-    return p.processId() > 0 ? p.processId() : 999999;
+    if (!startLivingProcess(p))
+        return 0;
+    const qint64 pid = p.processId(); // read now: QProcess reports 0 once the process has ended
+    return endLivingProcess(p) ? pid : 0;
 }
 
 } // namespace
@@ -79,6 +103,7 @@
         QTest::newRow("process gone on this machine") << true << false << 0 << true;
         QTest::newRow("process alive on this machine") << true << true << 0 << false;
         QTest::newRow("other machine, refreshed 5 min ago") << false << true << 5 << false;
+        QTest::newRow("other machine, its process id not running here") << false << false << 5 << false;
         QTest::newRow("other machine, not refreshed for 11 min") << false << true << 11 << true;
         QTest::newRow("process alive here, not refreshed for 11 min") << true << true << 11 << true;
     }
@@ -89,14 +114,40 @@
         QFETCH(int, ageMinutes);
         QFETCH(bool, takenOver);
         QTemporaryDir work;
-        // A process that lives: this test's parent (another live process than this one).
-        const qint64 pid = processAlive ? qint64(::getppid()) : endedProcess();
+        // A process that lives: a child of this test, kept running until the checks are done.
+        QProcess living;
+        if (processAlive)
+            QVERIFY(startLivingProcess(living));
+        const qint64 pid = processAlive ? living.processId() : endedProcess();
+        QVERIFY(pid > 0);
+        QCOMPARE(processExists(pid), processAlive);
         writeForeignLock(work.path(), thisMachine ? QSysInfo::machineHostName() : u"учительская-2"_s, pid, ageMinutes);
         QCOMPARE(FolderLock::ActiveHolder(work.path()).has_value(), !takenOver);
         FolderLock lock(work.path());
         QCOMPARE(lock.take(), takenOver ? FolderLock::Outcome::Taken : FolderLock::Outcome::HeldByOther);
         if (!takenOver)
             QCOMPARE(lock.holder().user, u"ольга"_s);
+        if (processAlive)
+            QVERIFY(endLivingProcess(living));
+    }
+
+    void aFreshLockIsTakenOverOnceItsProcessEnds()
+    {
+        QTemporaryDir work;
+        QProcess editor;
+        QVERIFY(startLivingProcess(editor));
+        const qint64 pid = editor.processId();
+        writeForeignLock(work.path(), QSysInfo::machineHostName(), pid, 0);
+        FolderLock lock(work.path());
+        QCOMPARE(lock.take(), FolderLock::Outcome::HeldByOther);
+        QCOMPARE(lock.holder().pid, pid);
+
+        // Only the process changes: the lock file is left as it was, still fresh.
+        QVERIFY(endLivingProcess(editor));
+        QVERIFY(!processExists(pid));
+        QVERIFY(!FolderLock::ActiveHolder(work.path()).has_value());
+        QCOMPARE(lock.take(), FolderLock::Outcome::Taken);
+        QVERIFY(lock.held());
     }
 
     void theHolderRefreshesAndNoticesALockTakenFromIt()
